The booking dialog tests check that typed values reach the dialog's members after OK, but no check says what happens to them when the user cancels. The test dialog also counts its data exchanges without telling loading from saving, so a test cannot show that a cancelled dialog never saved. Please cover leaving the dialog with Escape and with the Abbrechen button after all four fields have changed: the members must keep their starting values and no save may run. Also pin how many saves happen when OK succeeds at once, and when a missing date first refuses it.

BookingDialog overrides DoDataExchange, which moves the values between the controls and the members, and it ends with ++exchanges. That counter rises on every call whatever the direction. Dialog runs the same function to load the controls and to save them, and only dx.save() tells the two apart. So exchanges can say how often data moved, but not whether anything was written back into the members.

The gap shows most clearly for cancelling. The test that types into the dialog goes through OK and then expects a date of 28.02.2011, the memo "Strom" and all_accounts at 0, which proves that saving works. The opposite promise, that Abbrechen or Escape discards what was typed, matters just as much to someone entering a booking. If the cancel path exchanged the data as OK does, the checks after OK would still pass.

I add a second counter, saves, next to exchanges and raise it only when dx.save() is true. Changing exchanges to count one direction would alter what its existing readers check, so it stays as it is. Checking only the members after a cancel is the obvious alternative, but it is weaker: a save that ran and happened to write back equal values would go unnoticed. The counter and the members together pin both the cause and the effect.

The new test puts a different value into each of the four controls. The amount becomes "5,00 EUR", the date "01.04.2012", the memo "Strom", and a click clears the check box. It also expects the check box's State to be 0 before the dialog is left. Without that, a click that missed would leave the box at 1, and the later expectation that all_accounts is 1 would prove nothing. The two line edits and the memo are set directly, because how typed keys are interpreted is not the subject here.

The dialog is left in two ways, because they take different routes. Escape goes as a key from the amount field up to the dialog, which treats it as IDCANCEL, while Abbrechen is a converted button that sends its click as a command. I run both through one loop with a fresh BookingDialog each time, so the second pass starts from the default values, and SCOPED_TRACE names the way that failed. Two separate tests would repeat the whole preparation for one differing line.

Since DoModal blocks, a key or click that fails to close the dialog would hang the test. So after the input the lambda checks whether the window is still visible and, if it is, ends the dialog with IDOK. I choose IDOK on purpose: the test expects IDCANCEL from DoModal, so the fallback produces a failed check instead of a false pass. Calling EndDialog does not exchange data by itself, because the saving belongs to OnOK.

Take the cancelled dialog with "5,00 EUR" and "01.04.2012" in its controls. With exchanges alone, a test could compare the total with the expected number of loads, but nothing would state that a save is missing. With the new counter, saves is 0, cents is still 1999, the date is still 15.03.2010, the memo is "Miete" and all_accounts is 1. For the dialog that OK closes at once, saves is 1, while exchanges also includes the loads made during initialisation.

The missing-date test gives the third figure. Its first OK runs an exchange that fails on the date, and its second OK succeeds, so saves ends at 2. DoDataExchange runs to its end even after a failure, because the exchange functions merely do nothing once one has failed, so the refused attempt is counted too. I say this in the comment beside the member, since a reader might otherwise take saves for the number of successful saves. The single warning and the date of 01.04.2012 remain checked as before.

@@ -112,6 +112,7 @@
     DDX_Text(dx, 1012, memo);
     controls::DDX_NewCheck(dx, 1013, all_accounts);
     ++exchanges;
+    if (dx.save()) ++saves;
   }
   bool OnInitDialog() override {
     CNewDialog::OnInitDialog();
@@ -134,6 +135,8 @@
   std::string memo = "Miete";
   int all_accounts = 1;
   int exchanges = 0;
+  // Those of the exchanges that went from the controls to the members, a refused one included.
+  int saves = 0;
   std::function<void(BookingDialog&)> on_init;
 };
 
@@ -279,6 +282,41 @@
   EXPECT_EQ(store::CDatum(28, 2, 2011), dlg.date);
   EXPECT_EQ("Strom", dlg.memo);
   EXPECT_EQ(0, dlg.all_accounts);
+  EXPECT_EQ(1, dlg.saves);
+}
+
+// Changes every value and leaves the dialog without OK, by Escape and by the Abbrechen button. The
+// members keep what they held before, because no exchange out of the controls runs.
+TEST_F(NewDialogTest, CancellingDropsTheChangedValues) {
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Escape" : "Abbrechen");
+    BookingDialog dlg;
+    dlg.on_init = [by_key](BookingDialog& d) {
+      auto* amount = qobject_cast<QLineEdit*>(d.GetDlgItem(1010));
+      auto* date = qobject_cast<QLineEdit*>(d.GetDlgItem(1011));
+      auto* memo = qobject_cast<QPlainTextEdit*>(d.GetDlgItem(1012));
+      auto* check = d.GetControl<controls::CNewCheckBox>(1013);
+      ASSERT_TRUE(amount && date && memo && check);
+      amount->setText("5,00 EUR");
+      date->setText("01.04.2012");
+      memo->setPlainText("Strom");
+      QTest::mouseClick(check->widget(), Qt::LeftButton, {}, QPoint(5, check->widget()->height() / 2));
+      EXPECT_EQ(0, check->State);
+      if (by_key) {
+        QTest::keyClick(amount, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton);
+      }
+      // A dialog that is still open ends with the wrong code, so the test fails instead of hanging.
+      if (d.widget() && d.widget()->isVisible()) d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(0, dlg.saves);
+    EXPECT_EQ(1999, dlg.cents);
+    EXPECT_EQ(store::CDatum(15, 3, 2010), dlg.date);
+    EXPECT_EQ("Miete", dlg.memo);
+    EXPECT_EQ(1, dlg.all_accounts);
+  }
 }
 
 // A check box with the focus is no button that Return presses: the default
@@ -345,6 +383,8 @@
   EXPECT_EQ("Bitte geben Sie ein g\xFCltiges Datum ein", messages.messages[0]);
   EXPECT_EQ(wnd::MB_OK | wnd::MB_ICONEXCLAMATION, messages.types[0]);
   EXPECT_EQ(store::CDatum(1, 4, 2012), dlg.date);
+  // The refused OK and the one that closed the dialog.
+  EXPECT_EQ(2, dlg.saves);
 }
 
 TEST_F(NewDialogTest, RoundedContentAreaShowsTheOuterColourInItsCorners) {
